The note search spells out its default result limit twice and handles a missing `limit` itself, though the shared page reader already does that. The paged listings also unpack their optional parameters by hand. Simplify both so the default lives in one place, with unchanged answers.

In get_search, `limit` starts at 30, and read_page_request runs only when the query carries a `limit` parameter, with 30 passed again as its default. Those two numbers have to agree, yet the second never takes effect, because the call is made only when a limit was sent. Someone who changes just the argument would see no difference in the search. page_of has a milder form of the same awkwardness: two ternaries turn each optional string into an optional string_view, although std::optional already converts that way and keeps the empty state.

read_page_request takes an optional limit and is declared to fall back to the given default, and page_of already depends on this by passing std::nullopt for an absent parameter. So get_search can call it unconditionally and pass the optional straight through, and page_of can do the same with both of its parameters. Calling page_of from get_search looks shorter still, but page_of also reads `cursor`. A search request with a stray or malformed `cursor` is answered today without looking at it, and it would then probably fail with a field error. I therefore keep the direct call with std::nullopt for the cursor.

The one thing to watch is lifetime. The converted optionals hold views into the strings returned by query_param, so those strings stay in named locals until the call is done. The PageRequest that comes back has a number and an optional JSON object, neither of which is a view into the query.

For a search without `limit`, the present code keeps its initial 30 and skips the reader; the new code gets 30 from the reader's default. For `limit=40`, both versions pass "40" to the reader with an upper bound of kPageLimit and use the 40 it returns. An empty `limit=` counts as present before and after, so the reader judges it in both cases. A test should pin down the missing limit, an explicit one, a refused one, and a search whose malformed `cursor` is still ignored.

@@ -110,11 +110,10 @@
 // Reads `limit` and `cursor` in the same way for every paged listing. The caller picks the page
 // size used when no limit is sent; the upper bound is kPageLimit for all of them.
 cursor::PageRequest page_of(http::ApiContext& ctx, Services& s, std::size_t default_limit) {
+  // Kept in locals because the reader is handed views into them.
   const auto limit = ctx.request.query_param("limit");
   const auto after = ctx.request.query_param("cursor");
-  return cursor::read_page_request(
-      s.secret_key, limit ? std::optional<std::string_view>(*limit) : std::nullopt,
-      after ? std::optional<std::string_view>(*after) : std::nullopt, default_limit, kPageLimit);
+  return cursor::read_page_request(s.secret_key, limit, after, default_limit, kPageLimit);
 }
 
 // Shared by the plain and the expanded listing, so both accept the same parameters. An absent or
@@ -257,14 +256,12 @@
 
 http::Response get_search(http::ApiContext& ctx, Services& s) {
   const auto q = ctx.request.query_param("q").value_or("");
-  std::size_t limit = 30;
-  if (auto l = ctx.request.query_param("limit")) {
-    // Search has no further pages, so only the limit is taken from the shared reader. It is called
-    // with no cursor, just to apply the same checks and upper bound as the listings.
-    limit =
-        cursor::read_page_request(s.secret_key, std::string_view(*l), std::nullopt, 30, kPageLimit)
-            .limit;
-  }
+  // Search has no further pages, so only the limit is taken from the shared reader. It is called
+  // with no cursor, just to fill in the default and apply the same checks and upper bound as the
+  // listings. A `cursor` parameter is ignored here, which is why this does not go through page_of.
+  const auto sent_limit = ctx.request.query_param("limit");
+  const auto limit =
+      cursor::read_page_request(s.secret_key, sent_limit, std::nullopt, 30, kPageLimit).limit;
   // Parsed before read(), so that the transaction covers the lookup alone.
   const auto query = search::parse_note_query(q);
   const auto hits = read(s, ctx, [&](Store& st) {
